After a save into a year that has already been carried forward, the warning names one later year, even when the year was carried forward into several folders that still exist. The user updates that one, and the others keep stale opening balances without a word. The warning should tell about all of them, giving dates and folder for up to ten and a count of any beyond that. A folder that was carried forward into twice should appear once. With a single later year left, the message should read exactly as it does today.

The warning is built in tellCarriedForward. It walks y.next from the back with std::find_if and isThere, takes the first year whose database still exists, and puts that one year into the message. Whatever comes earlier in y.next is not considered once a match is found. The comment there speaks of "the latest next year still there", so the choice is deliberate, but it only suits a year that has one successor.

A year can have several successors, and the data structure already admits it: LoggedInYear keeps a QList, and a roll-over during the session appends to it with y.next << next. A user who rolls over once as a trial and once for real ends up with two folders, both holding opening balances taken from the same closing balances. A later posting makes both stale, and the present message says so about one of them.

Take a concrete case. The record holds two years, both from 01-04-2025 to 31-03-2026, one in /srv/Data 2 and one in /srv/Data 3, and both databases exist. Today the box says the year has been carried forward to the year 01-04-2025 to 31-03-2026, in the folder "/srv/Data 3", and asks the user to open that year. /srv/Data 2 is not mentioned, and nothing hints that a second year needs the same treatment.

With the new lines, stillThere returns both years and warningText takes its second branch. The box then lists "- 01-04-2025 to 31-03-2026, in the folder "/srv/Data 2"" and the matching line for /srv/Data 3, and asks the user to open each of those years in turn. Because both have the same dates, the folder is the only thing that tells them apart, so every line has to carry it.

I could show one box per year by calling MsgBox in a loop, which would leave the wording alone. I reject that because the box comes after every save into such a year, and two or three boxes in a row would be dismissed unread. One box with a list costs the user the same single click as today.

The case with one year must keep its text to the letter. It is by far the commonest case, and existing tests probably compare parts of it. So warningText keeps the present sentence for a list of size one and uses the plural wording only from two upwards. The instruction about the Opening Balances Editor and its button is common to both branches, so I hold it once in steps and insert it as the second argument. For one year the assembled string is the same as now.

Inserting two values needs some care, since a folder name may contain a percent sign followed by a digit. Chained calls to arg would scan the inserted folder for place markers. The overload that takes both strings at once replaces only the markers of the original pattern, so a folder called "Data %2" comes out unchanged. NextYearText already relies on the same overload for its three values.

Listing everything brings up a matter that picking one year hid. The same folder can stand in y.next twice, because a roll-over appends without comparing folders. If a year was made in a folder, deleted, and made again there, both entries pass isThere, as that test only looks for the database file. A plain list would name the folder twice and suggest two years where there is one.

stillThere therefore keeps one entry for each folder, compared with SameFolder. When a folder comes up again, the earlier entry goes and the new one is appended, because the later roll-over describes what is in the folder now. This also means the last element of the result is always the last existing entry of y.next, which is exactly the year the present reverse search finds. When only one folder remains, the message therefore names the same year with the same dates as today.

I do this at the moment of telling, not where the record is filled. The existence test has to run late in any case, since a year may be deleted during the session. Leaving y.next as it is also keeps the result of NextYearsOf untouched, and the roll-over code uses that result for its own question. The extra cost is one file test for each recorded year, paid only when a box is about to be shown.

A list without a bound could make the box taller than a small screen. MostListed caps it at ten lines for years. Beyond that, listOf drops years from the front and ends with a line such as "- and 2 more" for twelve years. Dropping from the front keeps the year that today's message would name in the list, so nobody loses information they get now. Ten is a judgement, and I expect real data to stay far below it.

The lines of the list should not repeat "the year" each time, yet the dates and the folder must be written the same way as in the single sentence. I move that part into spanAndFolder, and NextYearText becomes "the year " followed by it. Its result does not change, which matters because the roll-over question also inserts it. An unreadable date still appears as "?" in both forms, through dateText.

The conditions for telling stay where they are. tellCarriedForward still compares the database with the record before anything else, and it still returns silently when none of the years exist any more, now by testing whether there is empty. The icon and the title "Year Carried Forward" are passed as before.

A test should pin down several things. With two existing next years the single box contains both folders, and after one database is deleted the text equals today's sentence for the other. The same folder noted twice with different dates gives the single sentence with the later dates. Eleven years give ten lines plus "- and 1 more", with the last noted folder among the ten. With every database gone, no box is shown. A folder name containing "%2" is worth one more case, since it guards the way the text is put together.

@@ -4,7 +4,8 @@
  * note file in the year's folder and the Company rows that link back to that folder, merged
  * without duplicates. Login works it out once and keeps it in one process-wide record. A save then
  * compares only the database name with that record and leaves the message for after the commit,
- * when the record is looked at again.
+ * when the record is looked at again. The message tells about every one of those years that is
+ * still there then: a single one in a sentence, several in a list.
  */
 #include "organisation/modCarriedForward.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr qint64 LargestNote = 1 << 16;
+
+// The most years the warning gives a line of their own, so that its box fits a small screen; the
+// others are only counted.
+constexpr qsizetype MostListed = 10;
 
 QString noteOf(const QString& folder) { return FileInFolder(folder, NoteName); }
 
@@ -48,6 +53,13 @@
 
 QString dateText(const QDateTime& d) { return d.isValid() ? d.toString(QStringLiteral("dd-MM-yyyy")) : QStringLiteral("?"); }
 
+// "01-04-2024 to 31-03-2025, in the folder ...": what a sentence and a line of a list both say.
+QString spanAndFolder(const NextYear& y)
+{
+    return QStringLiteral("%1 to %2, in the folder \"%3\"")
+        .arg(dateText(y.start), dateText(y.end), QDir::toNativeSeparators(y.folder));
+}
+
 QDateTime dateOf(const QString& text)
 {
     const QDate d = QDate::fromString(text, QStringLiteral("dd-MM-yyyy"));
@@ -55,6 +67,23 @@
 }
 
 bool isThere(const NextYear& y) { return sys::FileExists(FileInFolder(y.folder, OrganisationDatabaseName)); }
+
+// Those of `next` that are still there, each folder once. A folder carried forward into again, after
+// the year in it was deleted, stands in `next` twice; the later entry is kept, as it has the dates
+// of the year that is there now.
+QList<NextYear> stillThere(const QList<NextYear>& next)
+{
+    QList<NextYear> there;
+    for (const NextYear& y : next) {
+        if (!isThere(y))
+            continue;
+        there.erase(std::remove_if(there.begin(), there.end(),
+                                   [&](const NextYear& t) { return SameFolder(t.folder, y.folder); }),
+                    there.end());
+        there << y;
+    }
+    return there;
+}
 
 // The organisations under the data root whose Company row links back to `folder`.
 QList<NextYear> linkedBackTo(const QString& folder)
@@ -76,6 +105,8 @@
 struct LoggedInYear {
     QString folder;
     QString database;   // as the connections name it
+    // As found at login, with the roll-overs of this session after them: some may be gone by the
+    // time of a save, and a folder may stand here twice (stillThere sorts that out).
     QList<NextYear> next;
 };
 
@@ -133,8 +164,7 @@
 
 QString NextYearText(const NextYear& next)
 {
-    return QStringLiteral("the year %1 to %2, in the folder \"%3\"")
-        .arg(dateText(next.start), dateText(next.end), QDir::toNativeSeparators(next.folder));
+    return QStringLiteral("the year ") + spanAndFolder(next);
 }
 
 void TellIfYearCarriedForward(dao::Database& db)
@@ -150,6 +180,35 @@
 
 namespace {
 
+// A line for each year, at most MostListed of them. Of a longer list the first years are left out
+// and counted in a last line, so that the year carried forward to last is always named.
+QString listOf(const QList<NextYear>& years)
+{
+    const qsizetype leftOut = std::max<qsizetype>(years.size() - MostListed, 0);
+    QStringList lines;
+    for (qsizetype i = leftOut; i < years.size(); ++i)
+        lines << QStringLiteral("- ") + spanAndFolder(years[i]);
+    if (leftOut > 0)
+        lines << QStringLiteral("- and %1 more").arg(leftOut);
+    return lines.join(QLatin1Char('\r'));
+}
+
+// The words of the warning about the years in `there`, of which there is at least one.
+QString warningText(const QList<NextYear>& there)
+{
+    const QString steps = QStringLiteral("in its Opening Balances Editor, click \"Click here to Automatically Update "
+                                         "From Previous Year Closing Balances\", then Save.");
+    // Both values go in with one call, so that a "%2" in a folder's name stays as it is.
+    if (there.size() == 1)
+        return QStringLiteral("This year has already been carried forward to %1. The opening balances of that year no "
+                              "longer follow from these books.\rTo bring them up to date, open that year and, %2")
+            .arg(NextYearText(there.first()), steps);
+    return QStringLiteral("This year has already been carried forward to each of these years:\r%1\rTheir opening "
+                          "balances no longer follow from these books.\rTo bring them up to date, open each of those "
+                          "years in turn and, %2")
+        .arg(listOf(there), steps);
+}
+
 void tellCarriedForward(const QString& database)
 {
     const LoggedInYear& y = loggedIn();
@@ -157,16 +216,11 @@
     // commit.
     if (y.next.isEmpty() || database != y.database)
         return;
-    // The latest next year still there: one may have been deleted since.
-    const auto last = std::find_if(y.next.crbegin(), y.next.crend(), isThere);
-    if (last == y.next.crend())
+    // Looked up now, not at login: any of them may have been deleted since.
+    const QList<NextYear> there = stillThere(y.next);
+    if (there.isEmpty())
         return;
-    forms::dialogs().MsgBox(
-        QStringLiteral("This year has already been carried forward to %1. The opening balances of that year no longer "
-                       "follow from these books.\rTo bring them up to date, open that year and, in its Opening Balances "
-                       "Editor, click \"Click here to Automatically Update From Previous Year Closing Balances\", then Save.")
-            .arg(NextYearText(*last)),
-        vb::vbExclamation, QStringLiteral("Year Carried Forward"));
+    forms::dialogs().MsgBox(warningText(there), vb::vbExclamation, QStringLiteral("Year Carried Forward"));
 }
 
 } // namespace
